Remove the repetition in the refined-forms test. The ruler post goes through its own shortened copy of the checks that the other kinds get. It never checks that the picture drawn as the view moves comes back unchanged after a pass of the refined form. The test also spells out the data-file header once per data kind, repeats the load-and-capture steps that the shared test support already has, and restates the size of a vertex in every branch that counts primitives. Hold every kind to the same checks, keep the test files' text as it is, and make a failed load show its error output.

The test compares three pictures of an object: the one drawn as the view moves, the one drawn in a pass of the refined form, and the one the refining passes leave. For the kinds loaded from files, the loop over `cases` checks three things. The moving picture differs from the refined one, the refined form equals the refined one, and the moving picture is the same when it is drawn again afterwards. That sequence is the heart of the test, and it should exist once.

It exists one and a half times today. After the loop, the `RulerPost` block writes the first two checks again by hand and leaves out the third. If a pass of the refined form disturbed what the post draws next, the test would miss it for the post, although it would catch the same fault for a fragile fill. Nothing in the block says that the omission is deliberate, so I take it for drift between two copies.

I therefore want one function that takes an `Object&`, runs all three checks and returns the refined `Primitives`. The return value matters because the post has one further check of its own: its refined picture holds exactly `5 + 2 * 1000` lines. With the refined picture handed back, that check stays in the test body beside the post, and the refining passes do not have to run a second time just to count lines.

For the post, two things change. The moving picture is now drawn before the refining passes rather than after them, and it is drawn once more at the end. I expect both to hold, because `RulerPost` declares only an offset and a label as its own data. Its interactive ticks are worked out from the view, which this test does not move between the draws. So two interactive draws should count alike, and a difference would be a real fault worth hearing about.

Moving the checks into a function also moves the line number that a failure reports. In the loop this does no harm, because `SCOPED_TRACE(c.name)` already names the case. The post stands outside the loop and has no trace, so a failure there would point into the shared function without saying which object was being drawn. I give the post a trace of its own, "a ruler post", so that both paths stay readable.

The text builders are the second repetition. `triangles`, `lines` and `points` each write the `BEGIN DATA_` line with version 1.0, the caller's header and `LOCAL_ORIGIN 0 0 0` before the records. They also disagree on who supplies the count: `lines` and `points` write `N_RECORDS` themselves, while `triangles` leaves it to its callers, so each of the three fill cases has to carry an `N_RECORDS` line in its header string.

One builder that takes the data kind, the count, the header and the data covers all three. The three named builders stay as thin wrappers, because `lines` and `points` still contribute their fixed records and `points` still has to put `XYZ` ahead of the caller's header. Dropping the wrappers would push those fixed parts into every entry of the table, which would be more repetition than there is now.

The files must not change by a single character, since the point is to load the same objects. Take the fragile fill. Today `triangles("N_RECORDS 1\nFILL FRAGILE\n", QUAD)` gives `BEGIN DATA_TRIANGLES 1.0`, `N_RECORDS 1`, `FILL FRAGILE`, `LOCAL_ORIGIN 0 0 0` and then the four vertices under `NEW 4`. The new call `triangles(1, "FILL FRAGILE\n", QUAD)` gives the same lines in the same order. For points with `DROP_LINE FRAGILE`, both versions write `N_RECORDS 2`, `XYZ`, `DROP_LINE FRAGILE` and then the origin line.

In `loadObject`, the six lines that set the file name, capture both streams, call `Load` and release the captures repeat what `load` in the shared test support does. That function answers a `LoadResult` with the code and the error text. Using it keeps the check that the code is 0. It also mends a small awkwardness: today the captured error output is thrown away, so a failed load reports only the extension. I append `loaded.err` to the message, and a passing run does not show it.

The decoding loop in `primitivesOf` is the last piece. Each branch knows for itself how many floats to skip: `3 * vertices` for a polygon, 6 for a line, and 3 for a point or a bitmap. All of these are the same fact, namely that a vertex takes three floats in the `GL_3D` format, multiplied by a vertex count. I let each branch settle only the count of vertices and which counter goes up, and I do the skipping once at the end.

Two example records show that the steps agree. A polygon with four vertices holds its token, the number 4 and twelve coordinates. The present branch reads the token and the 4, then adds 12, and the new one sets `vertices` to 4 and adds `3 * 4`, so both move on by 14 floats and count one polygon. A line holds a token and six coordinates. Both versions move on by 7 floats, since two vertices make 6, and count one line.

The pass-through token is the edge case in that loop, because a single value follows it and no vertex. The present `else` skips one float and counts nothing. In the switch, the `default` branch does the same and then uses `continue`, which goes to the next turn of the `for` loop and so bypasses the shared skip. A negative size from an overflowing buffer still fails the expectation above the loop, and the loop body does not run.

The shared support also has a `feedback` function that decodes such records into items, and counting those would remove the loop altogether. I decide against it, because `feedback` installs its own orthographic view from 0 to 1000, while this test looks at everything within 500 of the origin. Parts at negative coordinates could be clipped away, and the ticks that the post resolves probably depend on the scale. The counts would then describe another view.

What the test pins down afterwards is what it pins down now, plus the restored moving picture for the post. No case leaves the table, and the exact line count for the post stays. The work needs no new include: `std::to_string` is already used for the scratch file names, and `load` comes from the support header through the `using namespace geodatatest` that this file has. Nothing outside the test has to follow.

@@ -46,24 +46,30 @@
     EXPECT_GE(size, 0) << "feedback buffer too small";
     Primitives found;
     for (GLint i = 0; i < size;) {
-        const int token = static_cast<int>(buffer[i++]);
-        if (token == GL_POLYGON_TOKEN) {
-            const int vertices = static_cast<int>(buffer[i++]);
-            i += 3 * vertices;
+        int vertices = 1;
+        switch (static_cast<int>(buffer[i++])) {
+        case GL_POLYGON_TOKEN:
+            vertices = static_cast<int>(buffer[i++]);
             ++found.polygons;
-        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            i += 6;
+            break;
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            vertices = 2;
             ++found.lines;
-        } else if (token == GL_POINT_TOKEN) {
-            i += 3;
+            break;
+        case GL_POINT_TOKEN:
             ++found.points;
-        } else if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
-                   token == GL_COPY_PIXEL_TOKEN) {
-            i += 3;
+            break;
+        case GL_BITMAP_TOKEN:
+        case GL_DRAW_PIXEL_TOKEN:
+        case GL_COPY_PIXEL_TOKEN:
             ++found.bitmaps;
-        } else {
-            i += 1;  // a pass-through token's value
+            break;
+        default:
+            ++i;  // a pass-through token's value
+            continue;
         }
+        i += 3 * vertices;
     }
     return found;
 }
@@ -85,13 +91,8 @@
     std::unique_ptr<Object> object(ObjectTypeRegistry::createByExtension(extension));
     if (!object)
         return object;
-    object->setFileName(file);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = object->Load();
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0) << extension;
+    const LoadResult loaded = load(*object, file);
+    EXPECT_EQ(loaded.code, 0) << extension << ": " << loaded.err;
     return object;
 }
 
@@ -116,16 +117,33 @@
 
 const char* const QUAD = "NEW 4\n0 0 0\n100 0 0\n0 100 0\n100 100 0\n";
 
-std::string triangles(const std::string& header, const std::string& records) {
-    return "BEGIN DATA_TRIANGLES 1.0\n" + header + "LOCAL_ORIGIN 0 0 0\n" + records;
+// The text of a data file: its kind, its count of records, the further
+// header lines and the records.
+std::string dataFile(const std::string& kind, int count, const std::string& header,
+                     const std::string& records) {
+    return "BEGIN DATA_" + kind + " 1.0\nN_RECORDS " + std::to_string(count) + "\n" + header +
+           "LOCAL_ORIGIN 0 0 0\n" + records;
+}
+std::string triangles(int count, const std::string& header, const std::string& records) {
+    return dataFile("TRIANGLES", count, header, records);
 }
 std::string lines(const std::string& header) {
-    return "BEGIN DATA_LINES 1.0\nN_RECORDS 1\n" + header +
-           "LOCAL_ORIGIN 0 0 0\nNEW 3\n0 0 0\n100 0 0\n100 100 10\n";
+    return dataFile("LINES", 1, header, "NEW 3\n0 0 0\n100 0 0\n100 100 10\n");
 }
 std::string points(const std::string& header) {
-    return "BEGIN DATA_POINTS 1.0\nN_RECORDS 2\nXYZ\n" + header +
-           "LOCAL_ORIGIN 0 0 0\n0 0 10\n50 50 20\n";
+    return dataFile("POINTS", 2, "XYZ\n" + header, "0 0 10\n50 50 20\n");
+}
+
+// Checks that a pass of the refined form draws the object's refined
+// picture, and answers that picture.
+Primitives expectRefinedFormDrawsRefinedPicture(Object& object) {
+    const Primitives moving = interactive(object);
+    const Primitives refined = refining(object);
+    EXPECT_NE(moving, refined) << "the case draws alike in both pictures";
+    EXPECT_EQ(refinedForm(object), refined);
+    // The pass leaves the picture drawn as the view moves as it was.
+    EXPECT_EQ(interactive(object), moving);
+    return refined;
 }
 
 class RefinedForms : public OffscreenGLSuite {};
@@ -141,10 +159,10 @@
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"a fragile fill", ".gdt", triangles("N_RECORDS 1\nFILL FRAGILE\n", QUAD)},
-        {"a transient fill", ".gdt", triangles("N_RECORDS 1\nFILL TRANSIENT\n", QUAD)},
+        {"a fragile fill", ".gdt", triangles(1, "FILL FRAGILE\n", QUAD)},
+        {"a transient fill", ".gdt", triangles(1, "FILL TRANSIENT\n", QUAD)},
         {"a fill of each kind per record", ".gdt",
-         triangles("N_RECORDS 2\nFILL PER_RECORD\n",
+         triangles(2, "FILL PER_RECORD\n",
                    "NEW 4 FRAGILE\n0 0 0\n100 0 0\n0 100 0\n100 100 0\n"
                    "NEW 6 TRANSIENT\n0 200 0\n100 200 0\n0 300 0\n100 300 0\n0 400 0\n"
                    "100 400 0\n")},
@@ -167,20 +185,14 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<Object> object = loadObject(c.extension, c.text);
         ASSERT_TRUE(object);
-        const Primitives moving = interactive(*object);
-        const Primitives refined = refining(*object);
-        EXPECT_NE(moving, refined) << "the case draws alike in both pictures";
-        EXPECT_EQ(refinedForm(*object), refined);
-        // The pass leaves the picture drawn as the view moves as it was.
-        EXPECT_EQ(interactive(*object), moving);
+        expectRefinedFormDrawsRefinedPicture(*object);
     }
 
     // A ruler post: every unit's tick and the label, not the ticks the
     // view resolves.
     RulerPost::registerType();
     RulerPost post(nullptr, 0.0, 0.0, -300.0);
-    const Primitives refined = refining(post);
-    EXPECT_NE(interactive(post), refined);
-    EXPECT_EQ(refinedForm(post), refined);
+    SCOPED_TRACE("a ruler post");
+    const Primitives refined = expectRefinedFormDrawsRefinedPicture(post);
     EXPECT_EQ(refined.lines, 5 + 2 * 1000);
 }
